When the simulator aborts because a plug-in or host is in the way, its message often fails to say what is in the way. If one plug-in is still loaded and another is requested, the message claims that the requested one is loaded already, which is false. A second ScriptExtender is refused without a word about what the first one holds. The abort messages should name the plug-in actually held, say how its start went and which interfaces it requested, and distinguish a library held by something else. Only the abort messages on stderr should change.

The simulator ends the process in three situations: a second ScriptExtender is constructed while one is running, loadPlugin is called when it cannot give a fresh library, and a library is still in the process after unloadPlugin has closed it. Each writes one line to stderr and calls std::abort. That line is all a developer gets, so it has to be right and it has to point at the cause.

The message in loadPlugin is sometimes simply wrong. The condition is library_ != nullptr || platform::isLibraryLoaded(path), and both halves share one text built from path, the argument of the current call. When the first half is true, the obstacle is the library this object holds, whose path is in libraryPath_. Nothing requires the two paths to be equal, yet the text says that the requested one "is loaded already".

This is easy to run into, because loadPlugin returns false in some cases with the library still open. The comment above the export check says so: after a missing export or a refused query, unloadPlugin has to run before the next loadPlugin. A scenario that tries a refusing plug-in and then moves on to another one without unloading therefore aborts with a message about the wrong file.

Take a host that holds old.so, whose SKSEPlugin_Query returned false after asking for interface 7, with loadAfterRefusal off. Calling loadPlugin("new.so") now prints "sim: new.so is loaded already; unload it before loading it afresh". The developer looks for a stray new.so that does not exist. With the change, the same call prints "sim: cannot load new.so while old.so (SKSEPlugin_Query did not return true and SKSEPlugin_Load was not called; it asked the host for interface 7) is loaded; unload that first".

The second half of the condition is a different mistake with a different remedy. Here library_ is null, so calling unloadPlugin does nothing, and the present advice to unload the library cannot be followed through this object. I split the condition into two tests. The second one says that this host has no plug-in loaded and that something else keeps the library in the process. The order stays the same: isLibraryLoaded is still consulted only when library_ is null.

For the held plug-in I want more than a path, since the useful question is why it is still there. start_ already has the answer: queryCalled, queryResult, loadCalled, loadResult, the problem text and interfacesAsked. loadPlugin resets start_ right before it opens a library, so whenever library_ is set, start_ belongs to that library. No new state is needed, and the class declaration does not change.

The wording of the outcome needs care. queryCalled is set before the query entry runs, and queryResult is assigned when it returns; the load entry works the same way. If a plug-in's entry somehow leads back into loadPlugin or into a second constructor, the record shows a called entry with a false result although nothing was refused. So the text says "did not return true", which holds for a refusal and for an entry that is still running. Saying "refused" would be shorter but could be false.

If queryCalled is false while a library is held, the exports were incomplete, and start_.problem says so. The description then passes that text on: "no entry was called: SKSEPlugin_Query or SKSEPlugin_Load is not exported". When loadAfterRefusal lets the load entry run after a refused query, both results are described, so a false query and a true load are both readable from the message.

I list the interfaces the plug-in asked for because a plug-in that gets null for an interface may well refuse to start for that reason. serveFindInterface records each id before it decides, so ids answered with null are in the list too. The message gives the ids in the order they were requested and does not claim which ones were granted. Requests made after the start also land in this vector, so the text says only that the plug-in asked for them, not when.

The constructor has the same gap. Its present message, "a ScriptExtender is already running; end it first", leaves open which scenario left the object behind. Since extender points to another object of the same class, the constructor may read that object's library_, libraryPath_ and start_. If the running host holds nothing, the message becomes "sim: a ScriptExtender is already running with no plug-in loaded; end it first"; otherwise the plug-in and its start are described in place of "no plug-in".

In unloadPlugin the path was already correct, so the explanation about a pinning symbol stays and only the description of the start is inserted after the path. This message is built after closeLibrary, so it must not touch memory that belonged to the plug-in. The path, the flags, the problem string and the vector of ids are all filled in by the host. The descriptor is filled in by the plug-in and probably can hold pointers into it, so the description leaves the descriptor out, and a comment records why.

I considered having loadPlugin unload a held library by itself, which would avoid the abort altogether. That would hide the scenario's mistake, and it would drop the callbacks of a refused plug-in that a test may still want to inspect. I also considered putting refusal reasons into start_.problem. That field is part of the recorded result, and a test may rely on it being empty after a refusal, so its contents stay as they are. The missing-export text is now built from the two entry names that the lookups use, and it comes out identical.

The description is spread over small local functions, with one function that prints the message and aborts. That function is [[noreturn]], so the control flow after each test is as clear to the compiler as it was with std::abort in place. The functions that read the start record take its type as a template parameter. They use only a handful of its fields, and this way they do not depend on where that type is declared.

A test of these messages needs a child process, because each one ends in an abort. The most valuable case holds one library and requests another, then checks that the held path is named and that the requested one is not called loaded. Others worth pinning are a held plug-in with a missing export, a library opened outside the host, and a second ScriptExtender both with and without a plug-in in the first. An ordinary in-process test should confirm that start_.problem for a missing export reads exactly as before. For the host's users, return values and the moments at which the process aborts do not change.

@@ -3,12 +3,15 @@
  * runs its query and load entries, and moves its co-save data between the service and files. The
  * callbacks are plain functions without an object argument, so they find their ScriptExtender
  * through one static pointer, which is why two cannot run at once. start_ records what happened
- * during the latest load attempt, including the plug-in's calls back into the host.
+ * during the latest load attempt, including the plug-in's calls back into the host. Misuse that
+ * would leave a scenario without a fresh plug-in ends the process, with a message that names the
+ * plug-in in the way and tells from start_ how far it got.
  */
 #include "sim/script_extender.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/registries.h"
 #include "sim/game_image.h"
@@ -22,6 +25,53 @@
 
 using QueryEntry = bool(GAME_CDECL*)(const HostInterface* host, PluginDescriptor* descriptor);
 using LoadEntry = bool(GAME_CDECL*)(const HostInterface* host);
+
+// The names the two entries are looked up under, and reported with.
+constexpr const char* queryEntryName = "SKSEPlugin_Query";
+constexpr const char* loadEntryName = "SKSEPlugin_Load";
+
+// Ends the process over a misuse that would spoil this scenario or the ones after it.
+[[noreturn]] void abortScenario(const std::string& message) {
+    std::fprintf(stderr, "sim: %s\n", message.c_str());
+    std::abort();
+}
+
+// "Did not return true" rather than "refused": the record looks the same while the entry is
+// still running.
+std::string describeEntry(const char* name, bool result) {
+    return std::string(name) + (result ? " returned true" : " did not return true");
+}
+
+// How far a plug-in got, from the record of its start.
+template <typename Start>
+std::string describeOutcome(const Start& start) {
+    // A library is held without its query having been called only when an export is missing, and
+    // then the problem says so.
+    if (!start.queryCalled) return "no entry was called: " + start.problem;
+    const std::string query = describeEntry(queryEntryName, start.queryResult);
+    if (!start.loadCalled) return query + " and " + loadEntryName + " was not called";
+    return query + " and " + describeEntry(loadEntryName, start.loadResult);
+}
+
+// The interfaces a plug-in asked for, in its order, whether or not it was given them.
+template <typename Start>
+std::string describeRequests(const Start& start) {
+    if (start.interfacesAsked.empty()) return "it asked the host for no interface";
+    std::string text = "it asked the host for interface";
+    const char* separator = " ";
+    for (const std::uint32_t interfaceId : start.interfacesAsked) {
+        text += separator + std::to_string(interfaceId);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A held plug-in for an abort message. Leaves out the descriptor, which the plug-in filled in
+// and which may point into a library that is closed by now.
+template <typename Start>
+std::string describePlugin(const std::string& path, const Start& start) {
+    return path + " (" + describeOutcome(start) + "; " + describeRequests(start) + ")";
+}
 
 // The pointer is used without a null check, so the plug-in may call this and the next function
 // only while a ScriptExtender exists.
@@ -50,8 +100,12 @@
     : options_(options), service_(options.cosaveVersion) {
     installGameImage();
     if (extender != nullptr) {
-        std::fprintf(stderr, "sim: a ScriptExtender is already running; end it first\n");
-        std::abort();
+        const std::string held =
+            extender->library_ == nullptr
+                ? std::string("no plug-in")
+                : describePlugin(extender->libraryPath_, extender->start_);
+        abortScenario("a ScriptExtender is already running with " + held +
+                      " loaded; end it first");
     }
     extender = this;
     host_.hostVersion = extenderVersion;
@@ -69,25 +123,32 @@
 }
 
 bool ScriptExtender::loadPlugin(const std::string& path) {
-    // The second test catches a library held by someone else: opening it again would only add a
-    // reference and keep its old globals.
-    if (library_ != nullptr || platform::isLibraryLoaded(path)) {
-        std::fprintf(stderr, "sim: %s is loaded already; unload it before loading it afresh\n",
-                     path.c_str());
-        std::abort();
+    // The library in the way is the one held here, which need not be the one at path. start_
+    // still describes it, being reset only below.
+    if (library_ != nullptr) {
+        abortScenario("cannot load " + path + " while " + describePlugin(libraryPath_, start_) +
+                      " is loaded; unload that first");
+    }
+    // A library held by someone else: opening it again would only add a reference and keep its
+    // old globals, and unloadPlugin could not help.
+    if (platform::isLibraryLoaded(path)) {
+        abortScenario("cannot load " + path +
+                      " afresh: this ScriptExtender has no plug-in loaded, but something else "
+                      "keeps that library in the process");
     }
     start_ = PluginStart{};
     library_ = platform::openLibrary(path, start_.problem);
     if (library_ == nullptr) return false;
     libraryPath_ = path;
     const auto query =
-        reinterpret_cast<QueryEntry>(platform::librarySymbol(library_, "SKSEPlugin_Query"));
+        reinterpret_cast<QueryEntry>(platform::librarySymbol(library_, queryEntryName));
     const auto load =
-        reinterpret_cast<LoadEntry>(platform::librarySymbol(library_, "SKSEPlugin_Load"));
+        reinterpret_cast<LoadEntry>(platform::librarySymbol(library_, loadEntryName));
     // Here and after a refused query the library stays open, so unloadPlugin must run before
-    // another loadPlugin, which would otherwise abort.
+    // another loadPlugin, which would otherwise abort and report this library and its outcome.
     if (query == nullptr || load == nullptr) {
-        start_.problem = "SKSEPlugin_Query or SKSEPlugin_Load is not exported";
+        start_.problem =
+            std::string(queryEntryName) + " or " + loadEntryName + " is not exported";
         return false;
     }
     start_.queryCalled = true;
@@ -108,16 +169,15 @@
     platform::closeLibrary(library_);
     library_ = nullptr;
     if (platform::isLibraryLoaded(libraryPath_)) {
-        std::fprintf(stderr,
-                     "sim: %s stayed in the process after it was unloaded (a unique symbol "
-                     "pins it?); no later scenario could have a fresh plug-in\n",
-                     libraryPath_.c_str());
-        std::abort();
+        abortScenario(describePlugin(libraryPath_, start_) +
+                      " stayed in the process after it was unloaded (a unique symbol pins it?); "
+                      "no later scenario could have a fresh plug-in");
     }
 }
 
 void* ScriptExtender::serveFindInterface(std::uint32_t interfaceId) {
-    // Recorded before the decision, so refused requests show up too.
+    // Recorded before the decision, so refused requests show up too, both in start_ and in the
+    // abort messages that describe the plug-in.
     start_.interfacesAsked.push_back(interfaceId);
     if (interfaceId == cosaveInterfaceId && options_.offersCosave) return service_.interface();
     return nullptr;
